The exit tests check that no channel is left on loopback after the program ends, but they trust the program's own "joined" line for the claim that the channels were ever held. If that line came too early, or the join went to another interface, the zero counts would still pass. Please have the tests confirm from the kernel that all three channels are held while the program runs, for root and for the unprivileged user. The unprivileged run also covers only the menu exit and does not check for a crash. It should cover the close box too and apply the same checks.

Both exit tests start the program with three unique groups, wait for it to end, compare its output with "joined", "exiting" and "ended", and then expect `IncludeCount` to be 0 for every group. The count comes from the kernel, which makes it good evidence. However, it is read only once, after the process is gone, and at that moment 0 is also the count of a group that nobody ever joined.

The comment in the parameterised test deals with this by argument: "joined" is printed only once every row holds its channel, so a zero must mean a channel that was left. That makes the meaning of the kernel check depend on a line printed by the program under test. If "joined" were printed too early, or a row joined on another interface, the lines, the exit status and the zeros would all still look right.

Two example runs show the difference. Suppose the second of the three rows never joins on loopback, yet the program prints its three lines and ends with status 0. Today the counts after the end are 0, 0 and 0, and the test passes. With a reading taken during the run, the counts are for instance 1, 0 and 1, and the test fails on the second group. For a correct run the reading is at least 1 for each group while the program runs and 0 for each afterwards, so it still passes.

`RunProbe` already offers the right moment for this reading. Its third parameter, `onJoined`, runs when the program says "joined", and the program is told to go on only after that. No row should therefore be closing while the callback reads the counts, and I need neither a sleep nor a polling loop. The child probably shares the network namespace of the test, since the existing check after the end already relies on reading its memberships from there.

I prefer collecting the counts in the callback and judging them after `RunProbe` returns. The callback then stays a plain reading, and the number of collected counts tells me whether it ran at all. If the program never says "joined", the vector is empty, and an `ASSERT_EQ` on its size stops the test before anything indexes into it. The checks for zero counts come before that assertion, so they still run in every case where they run today.

For the reading during the run I expect at least 1 and not exactly 1. The claim to pin down is that each channel is held. An exact number would also fix how many sockets the program uses for one row, which is not the business of a test about exiting. The expectation after the end stays at exactly 0, because any remaining count is a membership that was not left.

The unprivileged test has a second gap. It calls `threeRowsJoinedThenClosed` without a way of closing, so it gets the default "menu" and never tries "closebox". It also compares the lines and the exit code but, unlike the parameterised test, does not check `run.Crashed`. The two bodies are otherwise nearly identical, which is how such a difference goes unnoticed.

For that reason I move the whole sequence into one function, `expectChannelsHeldThenLeft`, which takes the program, the arguments that go before the probe's own, and the way of closing. The parameterised test passes `CLOSING_PROBE` with no leading arguments. The unprivileged test passes "setpriv" with `asNobody`. Adding the callback to each body separately would be a smaller change, but it would leave two copies that can drift apart again.

The two ways of closing become one array, `closings`, used by both the test instantiation and the unprivileged test. The default value of the `closing` parameter then has no user, and I remove it, because it is what let the unprivileged test skip the close box without saying so. The strings themselves stay as they are, since the probe reads them.

I keep the unprivileged case as a plain `TEST` that loops over `closings`, and do not turn it into a parameterised one. Its full name stays the same, so a test filter that selects it keeps working. `SCOPED_TRACE` names the way of closing in any failure. A fatal assertion inside the shared function returns only from that function, so the close box is still tried when the menu run fails. Each call draws fresh groups, which means that a membership left by the first run cannot distort the counts of the second. One `UnprivilegedCopy` serves both runs.

The cost is one more run of the program when the tests run as root, and a longer unprivileged test as a result. Without root that test is skipped, or fails in CI, exactly as now. The failure messages should say whether a count was wrong during the run or after it, because the same group can now fail at either point and the two failures have different causes.

@@ -15,10 +15,13 @@
 
 const std::string source = "2001:db8::9";
 
+// The probe's names for the ways of closing. Each test of the exit goes through all of them.
+constexpr const char* closings[] = {"menu", "closebox"};
+
 // Puts the arguments in the order the probe reads them: interface, source, state, way of closing,
 // then the pairs. Three groups give 4 + 6 = 10 arguments, the most it accepts. Port "0" leaves the
 // choice of port to the system, so the rows do not compete for one.
-QStringList threeRowsJoinedThenClosed(const std::vector<std::string>& groups, const char* closing = "menu")
+QStringList threeRowsJoinedThenClosed(const std::vector<std::string>& groups, const char* closing)
 {
     QStringList arguments{QString::number(LoopbackIndex()), QString::fromStdString(source), "joined", closing};
     for (const std::string& group : groups)
@@ -26,26 +29,44 @@
     return arguments;
 }
 
+// Runs the program to its end and asks the kernel for the three channels twice: while every row holds
+// its own, and after the program is gone. The leading arguments go before those of the probe, for a
+// program that starts it.
+void expectChannelsHeldThenLeft(const QString& program, const QStringList& leading, const char* closing)
+{
+    const std::vector<std::string> groups{UniqueGroup(), UniqueGroup(), UniqueGroup()};
+    std::vector<int> held;
+    // The program is told to go on only after this returns, so no row is closing yet.
+    const auto whileJoined = [&] {
+        for (const std::string& group : groups)
+            held.push_back(IncludeCount(LoopbackIndex(), group, source));
+    };
+
+    const ProbeRun run = RunProbe(program, leading + threeRowsJoinedThenClosed(groups, closing), whileJoined);
+    ASSERT_TRUE(run.Finished);
+    // "ended" shows that the workers finished in order.
+    EXPECT_EQ(run.Lines, (std::vector<std::string>{"joined", "exiting", "ended"}));
+    EXPECT_FALSE(run.Crashed);
+    EXPECT_EQ(run.ExitCode, 0);
+    for (const std::string& group : groups)
+        EXPECT_EQ(IncludeCount(LoopbackIndex(), group, source), 0) << group << " after the program ended";
+
+    // The zero counts above mean channels that were left only if the kernel listed them before.
+    // Nothing is collected when the program never says "joined".
+    ASSERT_EQ(held.size(), groups.size());
+    for (size_t row = 0; row < groups.size(); ++row)
+        EXPECT_GE(held[row], 1) << groups[row] << " while the program ran";
+}
+
 class ExitWithThreeRowsJoined : public testing::TestWithParam<const char*> { };
 
 TEST_P(ExitWithThreeRowsJoined, LeavesEveryChannelAndEndsWithStatusZero)
 {
-    const std::vector<std::string> groups{UniqueGroup(), UniqueGroup(), UniqueGroup()};
-
-    const ProbeRun run = RunProbe(CLOSING_PROBE, threeRowsJoinedThenClosed(groups, GetParam()));
-    ASSERT_TRUE(run.Finished);
-    // "joined" is printed only once every row holds its channel, so the zero counts below mean
-    // channels that were left, not channels that were never joined. "ended" shows that the workers
-    // finished in order.
-    EXPECT_EQ(run.Lines, (std::vector<std::string>{"joined", "exiting", "ended"}));
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_EQ(run.ExitCode, 0);
-    for (const std::string& group : groups)
-        EXPECT_EQ(IncludeCount(LoopbackIndex(), group, source), 0) << group;
+    expectChannelsHeldThenLeft(CLOSING_PROBE, {}, GetParam());
 }
 
 // File > Exit and the window's close box end the program alike.
-INSTANTIATE_TEST_SUITE_P(Closing, ExitWithThreeRowsJoined, testing::Values("menu", "closebox"),
+INSTANTIATE_TEST_SUITE_P(Closing, ExitWithThreeRowsJoined, testing::ValuesIn(closings),
     [](const auto& info) { return std::string(info.param) == "menu" ? "ByMenu" : "ByCloseBox"; });
 
 // A copy of the program that an unprivileged user may run, wherever the build is.
@@ -81,19 +102,16 @@
 {
     // Without root the loopback tests already run unprivileged.
     SKIP_OR_FAIL_IF(geteuid() == 0 ? std::nullopt : std::optional<std::string>("switching users needs root"));
-    const std::vector<std::string> groups{UniqueGroup(), UniqueGroup(), UniqueGroup()};
     const UnprivilegedCopy copy;
     // Clearing the groups drops the supplementary groups that root's process would otherwise pass
     // on. The "--" ends setpriv's own options, so what follows is the program and its arguments.
     const QStringList asNobody{
         "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--no-new-privs", "--", copy.Program()};
 
-    const ProbeRun run = RunProbe("setpriv", asNobody + threeRowsJoinedThenClosed(groups));
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.Lines, (std::vector<std::string>{"joined", "exiting", "ended"}));
-    EXPECT_EQ(run.ExitCode, 0);
-    for (const std::string& group : groups)
-        EXPECT_EQ(IncludeCount(LoopbackIndex(), group, source), 0) << group;
+    for (const char* closing : closings) {
+        SCOPED_TRACE(closing);
+        expectChannelsHeldThenLeft("setpriv", asNobody, closing);
+    }
 }
 
 } // namespace
